When no edit template can be read, the user has to dismiss two alerts in a row for one fault: first that there is no template, then that the edit window was not opened. Show a single alert that names the actual cause.

In openEditDocument the two notices are decided independently. The check on found raises noEditTemplateNotice, and the check on editDocId right after it raises editWindowNotOpenedNotice and calls bailOut. openFirstReadable gives 0 as the document id when no candidate is readable, so a missing template always satisfies both checks. The second alert then adds only the consequence of the first, and the user has to dismiss it before bailOut is reached.

I want one failure path that picks its notice from found. The template notice is the one to keep when nothing was readable, because it names something the user can put right. editWindowNotOpenedNotice stays for the other failure, where a template was readable but the host could not open it. Dropping the template notice instead would be simpler, but it would hide the cause. Adding an else between the two existing checks would work too, but it would leave bailOut needing its own condition. A small static function that takes found keeps the choice of notice and the bailOut together, and openEditDocument then only separates failure from success.

With no readable candidate, found is 0 and editDocId is 0. Today that gives noEditTemplateNotice, editWindowNotOpenedNotice and then bailOut; afterwards it gives noEditTemplateNotice and then bailOut. With a readable template that the host refuses, found is 1 and editDocId is 0, and the result is editWindowNotOpenedNotice followed by bailOut both before and after. A nonzero editDocId still goes to the branch that refreshes editDocName, with no alert.

A test should pin down both failures by notice name: exactly one alert in each, the right one, and bailOut after it. Any existing host script that expects the two alerts in sequence has to be checked against this. The wording of noEditTemplateNotice also still has to be checked, since it now has to make sense without the second alert behind it.

@@ -31,6 +31,17 @@
 /* The element definition of the edit document's root. */
 static const char editDefinitionName[] = "Edit Document";
 
+/* There is no edit window: the user is told once, by the notice that names
+** the cause, and the module bails out.  Without a readable template the
+** document cannot have been opened either, so that notice stands alone;
+** the other one is for a template the host could not open. */
+static void giveUpEditWindow(int templateFound)
+{
+    const char* notice = templateFound ? editWindowNotOpenedNotice : noEditTemplateNotice;
+    alert(notice, ALERT_NOTICE);
+    bailOut();
+}
+
 void openEditDocument(void)
 {
     if (editDocId != 0) return;
@@ -44,10 +55,8 @@
     int found = 0;
     editDocId = openFirstReadable(candidates, COUNT_OF(candidates), folders, COUNT_OF(folders),
                                   &found, nullptr);
-    if (!found) alert(noEditTemplateNotice, ALERT_NOTICE);
     if (editDocId == 0) {
-        alert(editWindowNotOpenedNotice, ALERT_NOTICE);
-        bailOut();
+        giveUpEditWindow(found);
     } else {
         /* The name the host's document notifications carry. */
         release(editDocName);
